The UTF-8 conversion tests mostly use characters from the middle of their ranges. An off-by-one where the encoded length changes, or next to the surrogate range, could therefore pass unnoticed. Both directions should be tested on either side of those limits, together with malformed bytes just beyond them and surrogates at the ends of their ranges. The tests should also pin where text ends: a NUL inside the text, and the room a converted NUL needs. Finally, a buffer-size or flags refusal should not pass because of an error code left by an earlier call.

The conversion tests describe the basic behaviour well, but their sample characters are comfortable ones. The texts used for the buffer checks are "ab", U+0995 with U+09BE, a "k" with U+1F600 and U+00E9, and a lone 0xD800 between two other characters. These cover every UTF-8 length from one to four bytes, yet none of them sits where one length gives way to the next. A converter is mostly a chain of range comparisons, so those limits are where a mistake is most likely.

A concrete mistake shows the gap. Suppose the encoder treats U+07FF as a three-byte character because a comparison uses a strict bound. U+00E9 still becomes two bytes, U+0995 and U+09BE still become three, and U+1F600 still becomes four, so those texts notice nothing. U+07FF itself would come out as E0 9F BF instead of DF BF. A check on that one character fails at once.

I therefore want the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range at the top. U+D7FF and U+E000 belong with them because they are the neighbours of the surrogate range, and a surrogate test that is one too wide would wrongly replace one of them with U+FFFD.

Both directions need the same pairs of UTF-16 and UTF-8 text, so I keep them in one table that stands before the tests. Two separate lists could drift apart, and a round trip alone would not do, since an encoder and a decoder that share the same wrong bound can agree with each other. Literal bytes on one side and literal units on the other tie each direction to the encoding itself. Each entry also carries a name for SCOPED_TRACE, because a failure that prints only an unprintable character is hard to place.

In the encoding direction, I check each character alone and then between "a" and "b". Alone, it shows the exact bytes. Between letters, it also shows that the converter moves on by the right number of units, which matters for the two entries that are surrogate pairs. In the decoding direction, I check the character alone and then, for the multi-byte ones, with its last byte replaced by "a". Every such shortened form is still a valid beginning, so it must give one U+FFFD followed by the letter. For U+10FFFF the input is F4 8F BF 61 and the result is U+FFFD and "a".

The table of invalid input already states its rule: each maximal invalid prefix yields one U+FFFD. It has an encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80. The matching lower limits are worth adding. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. In both, the second byte falls just below the smallest one allowed after that lead byte, so no prefix is valid and each byte becomes its own replacement: three and four respectively.

The same table gains the overlong pair C1 BF, the last encoded surrogate ED BF BF, and F5 80 80 80, whose lead byte is the first one past F4. One more case places a truncated character directly before a whole one: E0 A6 E0 A6 95 must give U+FFFD and then U+0995. The existing truncated case is followed by ASCII. A decoder that skips one byte too many at a new lead byte would pass that and still lose a real character.

On the UTF-16 side, the surrogate cases use 0xD800 and 0xDC00, the first value of each half. I add 0xDBFF and 0xDFFF, the last ones. I also add a lone high surrogate followed by the pair for U+1F600, and that pair followed by a lone low surrogate. The first must give EF BF BD F0 9F 98 80. The comment there says that the unit after an unpaired surrogate is converted on its own, which no longer describes a following pair, so it has to speak of the text after it.

Where the text ends is another kind of limit. The length -1 is documented as taking the text up to its NUL and converting the NUL too, but the existing -1 cases around these checks have nothing after the NUL. With the three units "a", NUL, "b", a length of 3 should return all three characters, and -1 should return "a" and the NUL only. Checking both forms on the same string separates a counted length from a search for the terminator, and I do this in each direction.

The NUL also takes room in the output buffer. A converter could count it in the size query and yet forget it in the capacity check, and then write one element past the end. I add a test that runs over the shared table with length -1. For U+07FF the narrow result needs 3 bytes, so a buffer size of 2 must be refused with ERROR_INSUFFICIENT_BUFFER and a size of 3 must succeed. The string behind it holds one extra '#', and comparing the whole string shows the text, the NUL and the untouched guard together.

For the buffer test that uses explicit lengths, I add the edge characters as two longer texts rather than one by one. The reason is the "one less" step: a single UTF-16 unit less one is 0, and a buffer size of 0 asks for the needed size instead of being refused. The two new texts have four and five units, and they encode to 8 and 11 bytes. I state that requirement in the comment, because someone who later adds a one-character text would otherwise meet a puzzling failure. The new -1 test does not have this problem, since even one unit with its NUL makes two.

The error checks have a quieter weakness. GetLastError keeps its value until something sets it, so a check after a refusal proves something only if the value was different before. In the loop, the refusal of wideUnits - 1 is not preceded by a reset, and an earlier refusal in the narrow direction has probably left the same ERROR_INSUFFICIENT_BUFFER. MultiByteToWideChar could then fail to set any error and the check would still pass. The refusal with a 1-unit buffer likewise relies on whatever came before it.

The nonzero flags case follows a call with &used whose error code is not checked, so a leftover ERROR_INVALID_FLAGS is possible there too. Calling SetLastError(0) directly before these three calls settles the matter. I leave the refusals that check only the return value as they are, because nothing around them promises a particular code for the used-default pointer or code page 1252. Asserting a guess would turn these tests into a specification that they do not have.

One smaller check fits in the loop as well. Every valid unit returns as itself, and a lone surrogate returns as the single unit U+FFFD, so the decoded size must equal the original number of units. Asserting that before the wide string is allocated also prevents a failed query from being used as a buffer size. All of this should hold for the converter as its tests already describe it, so I expect no change outside the tests. The opening comment lists what is covered, and it has to mention the length changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 conversion with WideCharToMultiByte and MultiByteToWideChar. It covers size queries,
- * the -1 length that includes the NUL, surrogates, replacing invalid UTF-8, refused arguments and
- * buffers of exactly the queried size. ToUtf8 and ToUtf16 follow the usual two-call pattern: query
- * the size with a null buffer, then convert into a string of that size.
+ * the -1 length that includes the NUL, the characters on both sides of each change in UTF-8 length,
+ * surrogates, replacing invalid UTF-8, refused arguments and buffers of exactly the queried size.
+ * ToUtf8 and ToUtf16 follow the usual two-call pattern: query the size with a null buffer, then
+ * convert into a string of that size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   }
   return out;
 }
+
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last character of all, in both encodings.
+struct EdgeCharacter {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(WideCharToMultiByte, ConvertsWithSizeQueryAndNulCountingLength) {
   std::u16string bn = u"\u0986\u09AE\u09BF";  // আমি
@@ -46,6 +67,20 @@
   EXPECT_EQ(std::string("\xE0\xA6\x86\xE0\xA6\xAE\xE0\xA6\xBF", 10), ToUtf8(bn, -1));
   // A pair becomes one four-byte character.
   EXPECT_EQ("\xF0\x9F\x98\x80", ToUtf8(u"\U0001F600", 2));
+  // An explicit length carries on past a NUL in the text, while -1 ends with the first one.
+  const std::u16string split(u"a\0b", 3);
+  EXPECT_EQ(std::string("a\0b", 3), ToUtf8(split, 3));
+  EXPECT_EQ(std::string("a\0", 2), ToUtf8(split, -1));
+}
+
+TEST(WideCharToMultiByte, EncodesBothSidesOfEachLengthChange) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, ToUtf8(c.utf16, static_cast<int>(c.utf16.size())));
+    // Between two letters, taking too many or too few units would show in the neighbours.
+    const std::u16string between = u"a" + c.utf16 + u"b";
+    EXPECT_EQ("a" + c.utf8 + "b", ToUtf8(between, static_cast<int>(between.size())));
+  }
 }
 
 TEST(WideCharToMultiByte, LoneSurrogatesBecomeReplacementCharacter) {
@@ -57,9 +92,14 @@
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xD800), u'a'}, "\xEF\xBF\xBD" "a"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+      // A pair stays whole after a lone high surrogate and before a lone low one.
+      {char16_t(0xD800) + std::u16string(u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string(u"\U0001F600") + char16_t(0xDC00), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   // Each unpaired surrogate (a high one alone, a low one alone, or a low one before a high one)
-  // becomes EF BF BD. The unit after it is still converted on its own.
+  // becomes EF BF BD. The text after it is still converted as usual, be it one unit or a pair.
   for (const auto& c : cases) EXPECT_EQ(c.out, ToUtf8(c.in, static_cast<int>(c.in.size())));
 }
 
@@ -77,6 +117,7 @@
   // Passing a used-default flag pointer with CP_UTF8 returns 0, and a nonzero flags word is
   // refused with ERROR_INVALID_FLAGS.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, nullptr, &used));
+  SetLastError(0);  // the call above may have left an error of its own
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 1, u"abc", 3, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
   // A code page other than CP_UTF8, here 1252, returns 0.
@@ -90,6 +131,22 @@
   EXPECT_EQ(std::u16string(u"\u0995\0", 2), ToUtf16(bn, -1));
   // A four-byte sequence decodes to a surrogate pair, two units.
   EXPECT_EQ(u"\U0001F600", ToUtf16("\xF0\x9F\x98\x80", 4));
+  // An explicit length carries on past a NUL in the text, while -1 ends with the first one.
+  const std::string split("a\0b", 3);
+  EXPECT_EQ(std::u16string(u"a\0b", 3), ToUtf16(split, 3));
+  EXPECT_EQ(std::u16string(u"a\0", 2), ToUtf16(split, -1));
+}
+
+TEST(MultiByteToWideChar, DecodesBothSidesOfEachLengthChange) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf16, ToUtf16(c.utf8, static_cast<int>(c.utf8.size())));
+    if (c.utf8.size() > 1) {
+      // With its last byte replaced by a letter, the rest is one truncated character.
+      const std::string cut = c.utf8.substr(0, c.utf8.size() - 1) + "a";
+      EXPECT_EQ(u"\uFFFD" u"a", ToUtf16(cut, static_cast<int>(cut.size())));
+    }
+  }
 }
 
 TEST(MultiByteToWideChar, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -105,6 +162,12 @@
       {"\xED\xA0\x80", R + R + R},          // encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xFF", R},
+      {"\xC1\xBF", R + R},                       // overlong U+007F
+      {"\xE0\x9F\xBF", R + R + R},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong U+FFFF
+      {"\xED\xBF\xBF", R + R + R},               // last encoded surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R},       // first lead byte past F4
+      {"\xE0\xA6\xE0\xA6\x95", R + u"\u0995"},   // truncated, then a whole character
   };
   // Each maximal invalid prefix yields one U+FFFD. For example, E0 A6 followed by a is one
   // replacement and then a; an encoded surrogate ED A0 80 is three, because no prefix of it is
@@ -117,6 +180,7 @@
   // A length of 0 returns 0. "abc" needs 3 units, so a 1-unit buffer gives
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0));
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buf, 1));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // -1 is the only negative length accepted; -2 is ERROR_INVALID_PARAMETER.
@@ -128,10 +192,12 @@
 // size the query gave is filled exactly, one unit less is refused, whatever
 // the mix of one- to four-byte characters and replaced surrogates.
 TEST(WinString, BuffersOfTheQueriedSizeFitAndOneLessIsRefused) {
-  // The texts cover one-, two-, three- and four-byte characters and a lone high surrogate between
-  // other characters.
+  // The texts cover one-, two-, three- and four-byte characters, a lone high surrogate between
+  // other characters, and both sides of each change in UTF-8 length. Each text has at least two
+  // units: one less than a single unit is 0, which asks for the size instead of being refused.
   const std::u16string texts[] = {u"ab", u"\u0995\u09BE", u"k\U0001F600\u00E9",
-                                  std::u16string{u'a', char16_t(0xD800), u'\u0995'}};
+                                  std::u16string{u'a', char16_t(0xD800), u'\u0995'},
+                                  u"\x7F\x80\u07FF\u0800", u"\uFFFF\U00010000\U0010FFFF"};
   for (const std::u16string& text : texts) {
     const int units = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr,
@@ -149,7 +215,10 @@
     narrow.resize(static_cast<size_t>(bytes));
 
     const int wideUnits = MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, nullptr, 0);
+    // A replaced surrogate is one unit again, so the number of units is that of the text.
+    ASSERT_EQ(units, wideUnits);
     std::u16string wide(static_cast<size_t>(wideUnits) + 1, u'\x7F');
+    SetLastError(0);  // an earlier refusal must not stand in for this one
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, wide.data(), wideUnits - 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(wideUnits, MultiByteToWideChar(CP_UTF8, 0, narrow.data(), bytes, wide.data(), wideUnits));
@@ -164,4 +233,28 @@
   }
 }
 
+// With length -1 the converted NUL needs room as well: a buffer that holds only the text is refused.
+TEST(WinString, TerminatedTextNeedsRoomForItsNul) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE(c.name);
+    const int bytes = static_cast<int>(c.utf8.size()) + 1;
+    std::string narrow(static_cast<size_t>(bytes) + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, narrow.data(), bytes - 1,
+                                     nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, narrow.data(), bytes,
+                                         nullptr, nullptr));
+    EXPECT_EQ(c.utf8 + std::string("\0#", 2), narrow);  // the guard after the NUL is untouched
+
+    const int units = static_cast<int>(c.utf16.size()) + 1;
+    std::u16string wide(static_cast<size_t>(units) + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, wide.data(), units - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(units, MultiByteToWideChar(CP_UTF8, 0, c.utf8.c_str(), -1, wide.data(), units));
+    EXPECT_EQ(c.utf16 + std::u16string(u"\0#", 2), wide);
+  }
+}
+
 }  // namespace
